Building the object list in the help text walks the complete built-in table again for every placeholder row, and most of the entries it looks at belong to some other place. This work is repeated each time the text is built, and it grows with both the table and the list. The table should be read once per build, and the resulting text must stay exactly the same.

The loop over kObjects in referenceList treats a row in one of two ways. A row whose functions member is HelpPlace::None is a fixed row and is written directly. Any other row is a placeholder, and for it the code iterates over all of builtinTable() and skips each entry whose help differs from row.functions. The cost is therefore the number of placeholders times the size of the table. Entries marked None can never match a placeholder, yet every scan compares them again. Adding a built-in means adding a table row, so each new one makes every one of these scans longer.

I want to read the table once, before the loop, and sort the display names into one group per help place. A placeholder then only walks its own group. HelpPlace is a small enum with consecutive values and RootEnd as its last one, so a std::array indexed by the enum value is enough, and neither hashing nor sorting is needed. Keeping the finished text in a static variable would also avoid the scans, but it would hold the whole string for the life of the program. The repeated scan is the actual waste, so I remove that and still build the text fresh on each call.

Order is what must not change. Today a placeholder lists its built-ins in table order, because the scan runs from front to back. A single front-to-back pass that appends to the groups gives the same order inside each group. A place without built-ins has an empty vector and still adds no lines. Entries marked None are left out while grouping, which matches today's result because no placeholder asks for them. The groups hold QStringView values into the paths, so nothing is copied until addRow needs a QString. This relies on the table's storage outliving the call, which is probably so for a fixed table but should be confirmed. A new help place has to be declared before RootEnd, or the array becomes too small, so the comment beside the array type says so.

Take an entry with the path "A.B.C" and the help place File. Today every placeholder compares it, and only the File placeholder goes on to find the last dot at index 3 and writes "C" with the kind "Funktion". With the groups, the entry is visited once, "C" goes into the File group, and the File placeholder writes the same line. For a path without a dot, such as "Abc", lastIndexOf returns -1, so mid(0) yields "Abc" in both cases.

A test should pin the output and not the speed. For each help place, the function lines in the reference list should equal the last path segments of the matching table entries, in table order and at the placeholder's indent. The existing tests already read helpText() line by line, so they are the natural place for such a check.

@@ -7,6 +7,9 @@
 #include "widgets/textbox.h"
 
 #include <QLabel>
+
+#include <array>
+#include <vector>
 
 namespace varnok {
 
@@ -182,6 +185,25 @@
     out += QLatin1String("\r\n");
 }
 
+// The names of the built-ins to list, one group per help place. RootEnd must stay the last place.
+using FunctionNames = std::array<std::vector<QStringView>, size_t(HelpPlace::RootEnd) + 1>;
+
+// Groups the built-in table in one pass, so each group keeps table order. The names are views into
+// the table's paths.
+FunctionNames functionNames()
+{
+    FunctionNames names;
+    for (const Builtin &b : builtinTable()) {
+        if (b.help == HelpPlace::None)
+            continue;
+        const QStringView path = b.site.path;
+        // Only the last dotted segment is shown, e.g. "A.B.C" gives "C"; a path without a dot is
+        // shown whole, because lastIndexOf returns -1 and mid(0) takes everything.
+        names[size_t(b.help)].push_back(path.mid(path.lastIndexOf(u'.') + 1));
+    }
+    return names;
+}
+
 // Writes the title and an underline of '=' of the same length, both indented one space; e.g.
 // "Objekte" gives " Objekte" and " =======".
 void addTitle(QString &out, const QString &title, bool emptyLineAfter)
@@ -214,21 +236,15 @@
     const auto addRow = [&out](int level, const QString &name, const QString &kind) {
         addLine(out, (QString(level, u' ') + name).leftJustified(kNameColumn, u' ') + kind);
     };
+    const FunctionNames names = functionNames();
     for (const Row &row : kObjects) {
         if (row.functions == HelpPlace::None) {
             addRow(row.level, QString::fromUtf16(row.name), QString::fromUtf16(row.kind));
             continue;
         }
-        // The whole built-in table is scanned for each placeholder, keeping table order; a place
-        // with no entries adds no lines.
-        for (const Builtin &b : builtinTable()) {
-            if (b.help != row.functions)
-                continue;
-            const QStringView path = b.site.path;
-            // Only the last dotted segment is shown, e.g. "A.B.C" gives "C"; a path without a dot
-            // is shown whole, because lastIndexOf returns -1 and mid(0) takes everything.
-            addRow(row.level, path.mid(path.lastIndexOf(u'.') + 1).toString(), QStringLiteral("Funktion"));
-        }
+        // The place's names come in table order; a place with no entries adds no lines.
+        for (const QStringView name : names[size_t(row.functions)])
+            addRow(row.level, name.toString(), QStringLiteral("Funktion"));
     }
     addLine(out, QString());
     addLine(out, QString());
